The tests for types and names as texts leave part of that interface unchecked. Nothing asks for a symbol's signature itself, holds a declaration against one, or asks whether a text reads back as a name. The result types of constants and a failed result lookup are unchecked too, and refused names are not shown to produce any message. A text read beside another is only tried beside a statement, not beside a file in mid-line or with a source nested inside a turn. Please cover these cases, keeping all present checks, so that regressions there show up.

The interface of type_names.h promises more than these tests pin down. `signature_of`, `same_signature` and `reads_as_name` are declared there for the rest of the program, and the present tests call none of the three. If one of them started to answer wrongly, this suite would still pass, and the fault would surface in whatever code relies on it.

Some functions that are called are only half checked. `TellsOfNamesWithoutSignature` asks for `shape` with the last argument 1, so it shows that a type fails silently, but it does not show that the same failure is told when that argument is 0. The message is only looked for with `nobody`, which has no symbol at all. A name that exists but has no signature is a different path, so both need the check.

The result lookup has a similar gap. `get_outtype_of` is declared to answer 0 without a message, unlike `get_intypes_of`, yet the present lines only call it for names that have a result. I ask it for `shape` and `nobody` and then check that `messages` is still empty. I do not check what is left in `result` after a failure, because the header promises nothing about it.

For the successful lookups, the natural missing case is a constant. `k` is declared as `int` and `Dot` as `shape`, so their whole signature is the result. `Two` adds a constructor whose result is an applied type with variables, `pair ?0 ?0`. All three are compared through `CompareParameterStrings`, as the neighbouring lines do, so the checks do not depend on how the printer places blanks or brackets.

To check `signature_of` I need something readable to compare. Comparing pointers into the function's block would tie the test to the record layout. Printing the type tree with `tspecs_text` gives a text that can be held against the declaration in `SetUp`. A small fixture helper, `printed_signature`, does this and answers "none" for a null signature, which also lets a type, a type operator and an unknown name share one loop. For an unknown name, `find_symbol` gives null, so the same loop covers the promise that no symbol means no signature.

`same_signature` is best tested with small departures from a true declaration. For `fold`, the exact declaration from `SetUp` must agree. Ending it in `pair int int` instead of `pair int shape` must not agree, and neither must leaving out the first argument. For `k`, the declaration `k ::= int -> int` must not agree while `k` is a plain `int`. I leave out declarations that differ only in brackets, since the header's comment does not spell out how they are treated.

The comparison should also follow the symbol table when a symbol is declared again. I redeclare `k` as `int -> int` with `cint_fdec` and look the symbol up afresh, because a pointer obtained earlier may refer to a removed entry. After that, the answers for `k ::= int -> int` and `k ::= int` must have changed places.

`split_signature` is only tried with one level of brackets. The text `((a -> b) -> c) -> d` has three arrows, and only the last stands outside brackets, so it must give the two parts `((a -> b) -> c)` and `d`. A splitter that remembers only whether it is inside a bracket, without counting the depth, would leave the bracket too early at the first `)` and cut before `c`. The present example with `(a -> b)` and `list (c->d)` cannot catch that mistake, because neither part nests. A bracketed function alone, `(a -> b)`, must stay one part.

For names, the present loops look only at the return value of `ValidName`. The header says that 0 comes after a message that says what is wrong, and a silent refusal would leave a user with no explanation. Take `"a b"`: the present lines accept any answer of 0, even a silent one, while the new lines also require that the recorder has logged something since it was last cleared. I use the console's `log` rather than `messages`, because the header promises a message without saying by which call it is shown, and the recorder logs every call. Exact wording is not pinned for the same reason.

Accepted names get the opposite check: after that loop, `messages` must still be empty. They must also satisfy `reads_as_name`, since a name that can be declared has to be readable from a database file. For the negative side I use `two words`, `#5` and `fdef`, the header's own examples. I do not run every refused name through `reads_as_name`, because `ValidName` may be stricter, and a test should not claim that the two always agree.

The second half of the file reads a text beside a `StatementSource`. A file is the more delicate case, because leaving a nested `FileSource` or `StatementSource` discards the rest of the line when the former source was a file, while the end of a `Turn` must not. With `one two` as the file's first line, I read `one`, take a turn through `eins` and `zwei` to the end of the other text, and come back. The source name must be `main.ddb` again, the line number must be 1, and the next token must be `two`. If the turn discarded the rest of the line as the other sources do, the next token would be `three`.

The comment on `TextBeside` also says that other sources may nest inside a turn. I open a `FileSource` while a turn is in scope, read `deep` from it, and check that the name goes from `nested.ddb` back to `other.ddb`. The other text then goes on with `zwei`, and after the turn the statement goes on with `two`. I put `zwei` on a line of its own, so this test does not depend on whether the text beside counts as a file whose line remainder is dropped.

Both new tests need the text of the next token, which the `take` lambda currently builds from `pp_get_token` and `pp_start`. I move that step into a free function, `next_text`, and let `take` use it too, so the token text is obtained in one way throughout. Its result is the same string with the same blank appended, so the sequence that the existing turn test expects is unaffected. `next_text` returns a copy, which matters because `pp_start` points into a line buffer that a later token may overwrite.

I considered a separate test file for the signature functions, but they need the same small language that `SetUp` feeds, and duplicating it would give two places to keep in step. The existing assertions all stay, and the only existing code that changes shape is the two name loops, which gain braces, and the body of `take`. The expectations rest on the headers' comments and on checks already here, so any failure would point to a real disagreement between the documented behaviour and the program.

@@ -19,6 +19,12 @@
               "k ::= int ; applied ::= (?0 -> ?1) -> (int -> ?1) ; ;");
     EXPECT_EQ(console().messages, "");
     console().clear();
+  }
+
+  // The signature of a symbol as it is printed; "none" for a name that has no signature.
+  static std::string printed_signature(const std::string &name) {
+    const top_node *signature = signature_of(find_symbol(name.c_str(), name.size()));
+    return signature == nullptr ? "none" : tspecs_text(signature);
   }
 };
 
@@ -46,6 +52,13 @@
   EXPECT_EQ(types.size(), 1u);
   // The bracketed result "(int -> ?1)" is written back without blanks.
   EXPECT_EQ(CompareParameterStrings(result, "(int->?1)"), 0);
+  // The whole signature of a constant is its result.
+  ASSERT_EQ(get_outtype_of("k", result), 1);
+  EXPECT_EQ(CompareParameterStrings(result, "int"), 0);
+  ASSERT_EQ(get_outtype_of("Dot", result), 1);
+  EXPECT_EQ(CompareParameterStrings(result, "shape"), 0);
+  ASSERT_EQ(get_outtype_of("Two", result), 1);
+  EXPECT_EQ(CompareParameterStrings(result, "pair ?0 ?0"), 0);
 }
 
 TEST_F(TypeNamesTest, TellsOfNamesWithoutSignature) {
@@ -58,6 +71,18 @@
   // An unknown name asked with 0 is reported on the console.
   EXPECT_EQ(get_intypes_of("nobody", types, 0), 0);
   EXPECT_NE(console().messages.find("Unable to find input types of nobody\n"), std::string::npos);
+  // So is a symbol that is there but has no signature.
+  console().clear();
+  types.push_back("left");
+  EXPECT_EQ(get_intypes_of("shape", types, 0), 0);
+  EXPECT_TRUE(types.empty());
+  EXPECT_NE(console().messages.find("Unable to find input types of shape\n"), std::string::npos);
+  // The result type is looked up without a message, found or not.
+  console().clear();
+  std::string result;
+  for (const char *name : {"shape", "nobody"})
+    EXPECT_EQ(get_outtype_of(name, result), 0) << name;
+  EXPECT_TRUE(console().messages.empty());
 }
 
 TEST_F(TypeNamesTest, SplitsSignaturesOutsideBrackets) {
@@ -66,6 +91,37 @@
   EXPECT_EQ(split_signature("int"), TypeNames{"int"});
   const TypeNames expected{"(a -> b)", "list (c->d)", "e"};
   EXPECT_EQ(split_signature(" (a -> b)->list (c->d) -> e "), expected);
+  // Brackets are counted: the first one that closes does not end the outer one.
+  const TypeNames nested{"((a -> b) -> c)", "d"};
+  EXPECT_EQ(split_signature("((a -> b) -> c) -> d"), nested);
+  EXPECT_EQ(split_signature("(a -> b)"), TypeNames{"(a -> b)"});
+}
+
+TEST_F(TypeNamesTest, GivesTheSignatureOfASymbol) {
+  EXPECT_EQ(CompareParameterStrings(printed_signature("fold"),
+                                    "(int -> int -> int) -> list (list int) -> pair int shape"),
+            0);
+  EXPECT_EQ(CompareParameterStrings(printed_signature("Dot"), "shape"), 0);
+  // Types have none, and neither has a name without a symbol.
+  for (const char *name : {"shape", "list", "nobody"})
+    EXPECT_EQ(printed_signature(name), "none") << name;
+}
+
+TEST_F(TypeNamesTest, HoldsDeclarationsAgainstSignatures) {
+  const symbol *fold = find_symbol("fold", 0);
+  ASSERT_NE(fold, nullptr);
+  EXPECT_TRUE(same_signature(
+      fold, "fold ::= (int -> int -> int) -> list (list int) -> pair int shape"));
+  // Another result, and an argument too few.
+  EXPECT_FALSE(same_signature(
+      fold, "fold ::= (int -> int -> int) -> list (list int) -> pair int int"));
+  EXPECT_FALSE(same_signature(fold, "fold ::= list (list int) -> pair int shape"));
+  EXPECT_TRUE(same_signature(find_symbol("k", 0), "k ::= int"));
+  EXPECT_FALSE(same_signature(find_symbol("k", 0), "k ::= int -> int"));
+  // Once k is declared anew the answers change places.
+  ASSERT_EQ(cint_fdec("k ::= int -> int"), 1);
+  EXPECT_FALSE(same_signature(find_symbol("k", 0), "k ::= int"));
+  EXPECT_TRUE(same_signature(find_symbol("k", 0), "k ::= int -> int"));
 }
 
 TEST_F(TypeNamesTest, TakesTheHeadWord) {
@@ -118,17 +174,67 @@
 TEST_F(TypeNamesTest, AcceptsNamesThatTheTokenizerReads) {
   // Operators and non-ASCII letters are names, but type words such as int, section words such as
   // fdef, literals, variables, punctuation and the signs "::=" and "->" are not.
-  for (const char *name : {"f", "+", "<=", "naïve", "a1", "x/y"})
+  for (const char *name : {"f", "+", "<=", "naïve", "a1", "x/y"}) {
     EXPECT_EQ(ValidName(name), 1) << name;
+    EXPECT_TRUE(reads_as_name(name)) << name;
+  }
+  EXPECT_TRUE(console().messages.empty());
   for (const char *name : {"", " ", "a b", "int", "fdef", "f(", "\"s\"", "#1", "?0", ";", "a;",
-                           "a-b", "::=", "->", "'x'"})
+                           "a-b", "::=", "->", "'x'"}) {
+    // No name is refused in silence.
+    console().clear();
     EXPECT_EQ(ValidName(name), 0) << name;
+    EXPECT_FALSE(console().log.empty()) << name;
+  }
+  for (const char *text : {"two words", "#5", "fdef"})
+    EXPECT_FALSE(reads_as_name(text)) << text;
   // 255 characters is the longest name accepted.
   EXPECT_EQ(ValidName(std::string(255, 'n')), 1);
   EXPECT_EQ(ValidName(std::string(256, 'n')), 0);
 }
 
 using TextBesideTest = front_test::FrontTest;
+
+// Reads the next token of whatever is being read and answers its text.
+std::string next_text() {
+  pp_get_token();
+  return pp_start;
+}
+
+TEST_F(TextBesideTest, LeavesAFileInTheMiddleOfItsLine) {
+  TextBeside other("eins\nzwei", "other.ddb");
+  const FileSource source("one two\nthree\n", "main.ddb");
+  EXPECT_EQ(next_text(), "one");
+  {
+    const TextBeside::Turn turn(other);
+    EXPECT_EQ(next_text(), "eins");
+    EXPECT_EQ(next_text(), "zwei");
+    EXPECT_EQ(pp_get_token(), kTokEnd);
+  }
+  // Unlike a source that nests, a turn does not cost the file the rest of its line.
+  EXPECT_EQ(pp_source_name(), "main.ddb");
+  EXPECT_EQ(pp_line_number(), 1);
+  EXPECT_EQ(next_text(), "two");
+  EXPECT_EQ(next_text(), "three");
+}
+
+TEST_F(TextBesideTest, LetsASourceNestInsideATurn) {
+  TextBeside other("eins\nzwei", "other.ddb");
+  const StatementSource source("one two\n");
+  EXPECT_EQ(next_text(), "one");
+  {
+    const TextBeside::Turn turn(other);
+    EXPECT_EQ(next_text(), "eins");
+    {
+      const FileSource nested("deep\n", "nested.ddb");
+      EXPECT_EQ(next_text(), "deep");
+      EXPECT_EQ(pp_source_name(), "nested.ddb");
+    }
+    EXPECT_EQ(pp_source_name(), "other.ddb");
+    EXPECT_EQ(next_text(), "zwei");
+  }
+  EXPECT_EQ(next_text(), "two");
+}
 
 TEST_F(TextBesideTest, TakesTurnsInTheMiddleOfALine) {
   // other is a second text with its own source name, read beside the statement text made in
@@ -138,8 +244,7 @@
   std::string read;
   const auto take = [&read] {
     // Each token's text, taken from pp_start, is added to read with a blank after it.
-    pp_get_token();
-    read += std::string(pp_start) + " ";
+    read += next_text() + " ";
   };
   const auto take_other = [&] {
     // The Turn makes other the text being read while it lives; when it ends, reading goes back to
